QVWeaveImage's conversions between canvas and bitmap coordinates go wrong on the negative side of the origin. Zoomed in, a mouse position on the background just above the picture is reported as the picture's top row, and one just left of the control as its first column. Zoomed out, a bitmap point scrolled just out of view is placed on the first visible canvas column or row. In repeat mode, CanvasToBitmapY also gives some rows too many or too few canvas pixels. Each of these conversions should step evenly across the origin. Results at 1:1 zoom must stay as they are.

The conversions all have the same shape: subtract an origin, multiply by one half of the zoom, divide by the other half, and add the other origin. The division is plain C++ integer division, which truncates toward zero. That is harmless while the value being divided is zero or positive. Below zero it rounds the wrong way, so the pixels just before the origin are merged with the pixels just after it.

The mouse path shows this most directly. Take plain mode with CoordinationTransfer on, zoom 4/1, CanvasOffsetY 40 and TopRow 0. Canvas row 37 is background, three rows above the picture. MouseToBitmap computes -3 * 1 / 4, which truncates to 0, so it returns row 0 and the position looks as if it were on the picture. Canvas row 36 gives -1, which is correct. With rounding down, rows 36 to 39 all give -1 and rows 40 to 43 give 0, so every bitmap row spans four canvas rows on both sides of the edge.

Horizontally the same thing happens when a position lies left of the control, which is probable while a drag is under way. In repeat mode at zoom 4/1 with PositionX 0 and a 64-column bitmap, canvas column -1 gives 0 today. It should be 63, because the column left of the pattern's first column is the last column of the previous copy. Wrap already handles negative values correctly. It never gets the chance here, because the truncation has turned the value into 0 before Wrap sees it.

CanvasToBitmapY in repeat mode is affected even for ordinary positions inside the control, because it subtracts the phase in canvas rows before it divides. With RepeatPhase 56, zoom 2/1, CanvasOffsetY 0, TopRow 0 and Height 64, canvas rows 0 to 3 give 8, 9, 9, 10 today. Rounded down they give 8, 8, 9, 9. Near the point where the shifted value crosses zero, canvas rows 111, 112 and 113 all give bitmap row 0 today, three canvas rows for one bitmap row at a zoom of two. With the new rounding, row 111 gives 63, and rows 112 and 113 give 0. The viewer's repeat panel uses this view with repeat switched on, so this is not a remote corner.

The opposite direction fails when zoomed out. At zoom 1/4 with PositionX 8, BitmapToCanvasX(5) computes -3 * 1 / 4 and returns 0, the same canvas column as bitmap column 8. A column that is scrolled out on the left therefore appears on the canvas edge. Rounded down, it returns -1. BitmapToCanvasY does the same for rows just above TopRow, which land on CanvasOffsetY itself. SetCrossPos probably takes its position from these two functions, so a cross on a point just out of view would currently be placed at the edge.

I put the rounding into one small helper next to Scale and use it in all five places. Changing Scale itself would be shorter, but its comment promises truncation, and painting code probably relies on that for its geometry. Adding a correction of one pixel whenever the value is negative would also be wrong: -4 * 1 / 4 is already exactly -1 and must not become -2. The helper therefore looks at the remainder and subtracts one only when it is negative. The denominator is always positive here, because CurrentZoom rejects factors below 1 and the fallback is 1/1.

The helper returns a 64-bit value rather than a clamped int, because the callers still add PositionX, TopRow or CanvasOffsetY and only then pass the sum to Narrow or Wrap. Clamping first would change results at the extremes of the int range for no gain. The product is formed in 64 bits exactly as it is now.

The offsets are added after the rounding, and they are whole numbers, so the order does not affect evenness. In CanvasToBitmapY I leave the conversion of RepeatPhase into canvas rows alone, since the phase should not be negative and both roundings then agree. CanvasToBitmapY subtracts the phase while MouseToBitmap adds it. That difference is not a matter of rounding, and existing expectations at 1:1, where canvas row 0 gives 8 and row 56 gives 0, hold the former in place. I keep both as they are.

Existing users see no difference at 1:1, because dividing by 1 leaves no remainder. Nothing changes either wherever the scaled value is not negative, or where the division is exact. The base class describes its coordinate formula as truncating, and for values at or after the origin that is still what happens. Handlers that receive mouse positions already get negative rows further above the picture, so -1 just above it is no new kind of value for them.

Tests should pin the boundary from both sides at zooms other than 1:1. Useful cases are the mouse rows 36 to 40 in plain mode at 4/1, column -1 in repeat mode at the same zoom, canvas rows 0 to 3 and 111 to 113 in repeat mode at 2/1, and bitmap columns 4, 5 and 8 at 1/4 with PositionX 8. Column 4 matters because it divides exactly and has to stay at -1. A fractional zoom such as 3/2 is worth one case too, since canvas column -1 with PositionX 0 must then give -1 in plain mode.

@@ -5,7 +5,9 @@
  * coordinate conversions and the selection outline all read those four fields. PaintPicture
  * recomputes them first, so they follow the control's present size. It then draws the zoomed
  * source rectangle, mask, grid and overlays into an offscreen bitmap, and copies that to the
- * canvas once or tiles it. Zoom means canvas = bitmap x in / out.
+ * canvas once or tiles it. Zoom means canvas = bitmap x in / out. The conversions of points between
+ * canvas and bitmap round down, so a point just left of or above an origin is never taken for the
+ * first column or row after it.
  */
 #include "imaging/views/QVWeaveImage.h"
 
@@ -35,6 +37,17 @@
     // The product is taken in 64 bits and C++ division truncates toward zero, so Scale(-7, 1, 2)
     // is -3, not -4.
     return Narrow(value * numerator / denominator);
+}
+
+// value x numerator / denominator, rounded down, for a positive denominator. Unlike Scale it keeps
+// the steps even across zero: at 1/4 the values -4 .. -1 give -1 and 0 .. 3 give 0. The result is
+// not clamped, so that callers can add an offset before they narrow it.
+std::int64_t FloorScale(std::int64_t value, int numerator, int denominator) {
+    const std::int64_t product = value * numerator;
+    const std::int64_t quotient = product / denominator;
+    // The division truncated toward zero. A negative remainder means that it rounded up, while an
+    // exact quotient such as -4 / 4 is already right.
+    return product % denominator < 0 ? quotient - 1 : quotient;
 }
 
 // The remainder in 0 .. modulus - 1, also for negative values.
@@ -275,8 +288,10 @@
 
 int QVWeaveImage::BitmapToCanvasX(int x) {
     const Zoom zoom = CurrentZoom().value_or(Zoom{1, 1});
-    // Canvas x = (x - PositionX) x in / out. For example, x 30, PositionX 10 and zoom 3/2 give 30.
-    return Narrow((std::int64_t{x} - PositionX) * zoom.in / zoom.out);
+    // Canvas x = (x - PositionX) x in / out, rounded down. For example, x 30, PositionX 10 and
+    // zoom 3/2 give 30. With PositionX 8 and zoom 1/4, x 5 gives -1, so a column scrolled out on
+    // the left stays off the canvas.
+    return Narrow(FloorScale(std::int64_t{x} - PositionX, zoom.in, zoom.out));
 }
 
 int QVWeaveImage::BitmapToCanvasY(int y) {
@@ -284,27 +299,32 @@
     // In repeat mode the RepeatFill rows added above the pattern shift every row down by that
     // much.
     const std::int64_t rows = std::int64_t{y} + (Repeat ? RepeatFill : 0) - TopRow;
-    return Narrow(rows * zoom.in / zoom.out + CanvasOffsetY);
+    // Rounded down before the offset is added, so negative rows end up above CanvasOffsetY.
+    return Narrow(FloorScale(rows, zoom.in, zoom.out) + CanvasOffsetY);
 }
 
 int QVWeaveImage::CanvasToBitmapX(int x) {
     const Zoom zoom = CurrentZoom().value_or(Zoom{1, 1});
     // The inverse of BitmapToCanvasX. In repeat mode any canvas column folds back into 0 .. Width
-    // - 1.
-    const std::int64_t b = std::int64_t{x} * zoom.out / zoom.in + PositionX;
+    // - 1. Columns left of the canvas round down, so at zoom 4/1 column -1 belongs to the bitmap
+    // column before PositionX.
+    const std::int64_t b = FloorScale(x, zoom.out, zoom.in) + PositionX;
     return Repeat ? Wrap(b, picture_->Width) : Narrow(b);
 }
 
 int QVWeaveImage::CanvasToBitmapY(int y) {
     const Zoom zoom = CurrentZoom().value_or(Zoom{1, 1});
     if (!Repeat) {
-        return Narrow((std::int64_t{y} - CanvasOffsetY) * zoom.out / zoom.in + TopRow);
+        // Canvas rows above the picture give bitmap rows above TopRow.
+        return Narrow(FloorScale(std::int64_t{y} - CanvasOffsetY, zoom.out, zoom.in) + TopRow);
     }
     // The phase is removed in canvas rows before the result is converted back and folded into 0 ..
     // Height - 1.
     const std::int64_t canvasRows =
         std::int64_t{y} - CanvasOffsetY - std::int64_t{RepeatPhase} * zoom.in / zoom.out;
-    return Wrap(canvasRows * zoom.out / zoom.in + TopRow, picture_->Height);
+    // canvasRows is negative for the rows before the phase. Rounding down gives every bitmap row
+    // its full share of canvas rows there too.
+    return Wrap(FloorScale(canvasRows, zoom.out, zoom.in) + TopRow, picture_->Height);
 }
 
 void QVWeaveImage::SetCrossPos(gdi::Point point) {
@@ -319,8 +339,11 @@
     if (!CoordinationTransfer || !Allocated() || !zoom) {
         return {x, y};
     }
-    const std::int64_t bx = std::int64_t{x} * zoom->out / zoom->in + PositionX;
-    const std::int64_t by = (std::int64_t{y} - CanvasOffsetY) * zoom->out / zoom->in + TopRow;
+    // Rounded down, so a position on the background just above the picture gives a row above
+    // TopRow instead of TopRow itself. The same holds for columns left of the control.
+    const std::int64_t bx = FloorScale(x, zoom->out, zoom->in) + PositionX;
+    const std::int64_t by =
+        FloorScale(std::int64_t{y} - CanvasOffsetY, zoom->out, zoom->in) + TopRow;
     if (Repeat) {
         // In repeat mode the phase is added in bitmap rows and both axes fold into the pattern, so
         // every click lands on a real pixel.
